When FORMAT gets a typed value for a date or time picture, text that begins as a dashed date or a clock time but is malformed is quietly taken as a plain number. With a time picture, `1:05PM` shows midnight, and with a date picture `2001-3-5x` shows a day in 1806. The user sees a believable but wrong result and gets no hint of the typing mistake. Such text should be treated as an invalid date or time, just like `2001-02-30` or `25:00`. Plain day and time numbers, and well-formed dates and times, must keep their present results.

`FormatValueText` first offers the trimmed text to `ReadIsoDate` or `ReadClockTime`. If the reader returns false, it falls back to `Decimal::FromText(value_text).ToLong()`. The fallback exists so that a day number or a time number can be typed directly, which `picture.h` documents as the other accepted form.

The trouble is that false has two meanings. It is returned for `72687`, which is not written as a date at all, and also for `2001-3-5x`, which is plainly meant as a date but has a stray character at the end. `Decimal::FromText` stops at the first character that does not fit, so it keeps the digits before the first dash or colon and drops the rest without notice. A part that is merely out of range does not suffer from this, because the readers return true with -1 for it.

Two inputs show the effect. For `1:05PM` with a time picture, `ReadClockTime` reads hours 1 and minutes 5, then expects a colon, finds `P` and returns false. The fallback yields 1, which is the time number of midnight. For `2001-3-5x` with a date picture, `ReadIsoDate` reads all three parts, but `pos` is not at the end, so the fallback yields day 2001, which is 21 June 1806. Under the new lines both give -1, and `FormatTime` and `FormatDate` show an invalid number as blanks in the digit cells, according to the contract in `picture.h`.

I want to separate the two questions. The first is whether the text is written as a date or time, and a small helper, `StartsWithField`, answers it: one or more digits followed directly by the separator, `-` for dates and `:` for times. The second is what the text is worth, and the readers answer that by returning the number itself, with -1 for every failure. The `bool` result and the output parameter then have no purpose, and `FormatValueText` becomes a choice between the reader and the number rule.

An alternative is to keep the readers as they are and reject any text that `Decimal::FromText` does not consume completely. That reaches too far. The number rule deliberately ends at the first character that does not fit, and it does not report where it stopped, so I would have to repeat its grammar here. It would also alter the result for texts that have nothing to do with dashes or colons. Returning true with -1 from each failing branch is another option, but the first digits and separator would still need a different answer from the later parts, so the double meaning would remain inside the parsers.

The helper must not catch real numbers. A negative number starts with the minus sign, so there is no digit before the dash and it still goes to `Decimal::FromText`. An exponent such as `1.5E-3` has a point after its first digits, so it is not taken for a date either. An empty value has no digits and takes the number path as before. The digit run has no length limit, so `20001-02-03` counts as a malformed date and no longer becomes day 20001. Digits with only a trailing dash, such as `2001-`, also become invalid. That is intended, since it is an unfinished date and not a documented way to write a day number.

Well-formed input keeps its result, because any text the readers accept today necessarily starts with digits and the separator. The century window still goes to `DateToDay`, one fraction digit still means tenths, and `00:00` still maps to time number 1. The comments above both readers describe the true/false result, so they have to be reworded.

A test should pin `1:05PM`, `13:05:` and `13:05:07.125` with a time picture, and `2001-3-5x` and `2001-03` with a date picture, each against the output for -1 with the same picture. It should also check that `72687`, `-5`, `2001-03-05` and `13:05` give what they give today. The command-line tool passes its typed value straight to `FormatValueText`, so it benefits without any work of its own.

@@ -33,47 +33,54 @@
   return true;
 }
 
-// YYYY-MM-DD: true when the text has that shape; `day` is -1 for a date the
-// calendar has not.
-bool ReadIsoDate(std::string_view s, int window, int32_t& day) {
+// True when the text starts with digits directly followed by `separator`: it
+// is written as a date ('-') or a time (':'), well-formed or not, and is not
+// a plain day or time number.
+bool StartsWithField(std::string_view s, char separator) {
+  size_t pos = 0;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return pos > 0 && Expect(s, pos, separator);
+}
+
+// The day number of a date written YYYY-MM-DD; -1 for a malformed text or a
+// date the calendar has not.
+int32_t ReadIsoDate(std::string_view s, int window) {
   size_t pos = 0;
   int year = 0, month = 0, dom = 0;
   if (!ReadDigits(s, pos, 4, year) || !Expect(s, pos, '-') || !ReadDigits(s, pos, 2, month) ||
       !Expect(s, pos, '-') || !ReadDigits(s, pos, 2, dom) || pos != s.size()) {
-    return false;
+    return -1;
   }
   DateRecord date;
   date.year = year;
   date.month = static_cast<uint8_t>(month);
   date.day = static_cast<uint8_t>(dom);
-  day = DateToDay(date, window);
-  return true;
+  return DateToDay(date, window);
 }
 
-// HH:MM[:SS[.hh]]: true when the text has that shape; `time` is -1 when a
-// part is out of range.
-bool ReadClockTime(std::string_view s, int32_t& time) {
+// The time number of a time written HH:MM[:SS[.hh]]; -1 for a malformed text
+// or a part out of range.
+int32_t ReadClockTime(std::string_view s) {
   size_t pos = 0;
   int hours = 0, minutes = 0, seconds = 0, hundredths = 0;
-  if (!ReadDigits(s, pos, 2, hours) || !Expect(s, pos, ':') || !ReadDigits(s, pos, 2, minutes)) return false;
+  if (!ReadDigits(s, pos, 2, hours) || !Expect(s, pos, ':') || !ReadDigits(s, pos, 2, minutes)) return -1;
   if (pos < s.size()) {
-    if (!Expect(s, pos, ':') || !ReadDigits(s, pos, 2, seconds)) return false;
+    if (!Expect(s, pos, ':') || !ReadDigits(s, pos, 2, seconds)) return -1;
     if (pos < s.size()) {
       const size_t start = pos + 1;
-      if (!Expect(s, pos, '.') || !ReadDigits(s, pos, 2, hundredths)) return false;
+      if (!Expect(s, pos, '.') || !ReadDigits(s, pos, 2, hundredths)) return -1;
       if (pos - start == 1) hundredths *= 10;
     }
   }
-  if (pos != s.size()) return false;
+  if (pos != s.size()) return -1;
   TimeRecord t;
   t.hours = static_cast<uint8_t>(hours);
   t.minutes = static_cast<uint8_t>(minutes);
   t.seconds = static_cast<uint8_t>(seconds);
   t.hundredths = static_cast<uint8_t>(hundredths);
-  time = RecordToTime(t);
+  const int32_t time = RecordToTime(t);
   // 00:00 is midnight, the first time of the day, not "no time".
-  if (time == 0) time = 1;
-  return true;
+  return time == 0 ? 1 : time;
 }
 
 }  // namespace
@@ -81,13 +88,13 @@
 std::string FormatValueText(std::string_view value_text, const Picture& picture) {
   const std::string_view trimmed = Trim(value_text);
   if (picture.kind == PictureKind::kDate && !picture.IsEmpty()) {
-    int32_t day = 0;
-    if (!ReadIsoDate(trimmed, picture.window, day)) day = Decimal::FromText(value_text).ToLong();
+    const int32_t day = StartsWithField(trimmed, '-') ? ReadIsoDate(trimmed, picture.window)
+                                                      : Decimal::FromText(value_text).ToLong();
     return FormatDate(day, picture);
   }
   if (picture.kind == PictureKind::kTime) {
-    int32_t time = 0;
-    if (!ReadClockTime(trimmed, time)) time = Decimal::FromText(value_text).ToLong();
+    const int32_t time = StartsWithField(trimmed, ':') ? ReadClockTime(trimmed)
+                                                       : Decimal::FromText(value_text).ToLong();
     return FormatTime(time, picture);
   }
   return FormatText(value_text, picture);
